When one of the OCR readings of a frame fails, it is dropped in silence. A missing tesseract, a timeout or an error exit then looks just like a screen with no text on it, and a journey test fails for no visible reason. Each dropped reading should leave a warning saying which one it was and why. What read() returns must not change.

The loop in read() that collects the results tests `waitForFinished(30000)` and then `exitCode() != 0`, and a plain `continue` follows if either one fails. Several unrelated causes end there: the image was never written and so nothing was started, tesseract is not installed, it ran past the 30000 ms limit, it crashed, or it exited with an error such as a missing language. The process and the file still hold the details at that point, but they are discarded with the `Reading`. At least one journey waits until `lines()` is no longer empty, so with no working tesseract it can only wait in vain, and nothing points to the OCR.

I want one `qWarning` in that branch, carrying the scale, because the scale tells the two readings apart, and a reason. The reason comes from a small function beside the `Reading` struct, which has everything it needs: the image, the file and the process. I could also warn at the point where the image fails to be written, but that reading still reaches the collecting loop and fails its wait there, so it would be reported twice. Reporting only in the collecting loop gives exactly one warning per dropped reading. The function recognises the unwritten image by the empty `program()`, since a program is set only by `start()`. For that case it gives the image's dimensions and the file's error string, so an empty frame shows up as a 0x0 image.

The order of the checks matters. `FailedToStart` and `Timedout` come from `error()` and are tested before the exit status, because a process that has not finished has no meaningful exit code. A crash is named separately from an ordinary exit, since a bare number would be misleading there. Except when the process did not start, whatever tesseract wrote to standard error is appended. `simplified()` puts it on one line, and nothing is added when it is empty.

Take a machine without tesseract: today both waits return false and both readings vanish without a word. With the change, there are two warnings, one beginning "ScreenText: reading at scale 2 left out: tesseract did not start", followed by the system's error string in brackets, and the same for scale 3. If tesseract exits with code 1 after writing "no such language", today's result is again silence, whereas the new warning ends in "tesseract exited with code 1: no such language".

The condition itself stays as it is, so the same readings are kept and dropped as before, and a successful one logs nothing. A journey that polls will repeat the warning at each attempt, which I accept because every attempt really did fail. A test could run `read()` on an empty `QImage` and expect one warning per scale mentioning a 0x0 image. It still has to be checked that no journey is set up to fail on warnings.

@@ -58,6 +58,33 @@
         std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/journey-ocr-XXXXXX.png"_qs);
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 };
+
+// Why a reading is left out, in words for the log. Only meaningful once its wait has failed or its
+// exit code is not 0.
+QString failure(const Reading& reading)
+{
+    QProcess& process = *reading.process;
+    // The program is set by start(), which is never reached when the image cannot be written.
+    if (process.program().isEmpty()) {
+        return u"its %1x%2 image could not be written (%3)"_qs.arg(reading.image.width())
+            .arg(reading.image.height())
+            .arg(reading.file->errorString());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"tesseract did not start (%1)"_qs.arg(process.errorString());
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = u"tesseract did not finish in time"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"tesseract crashed"_qs;
+    else
+        reason = u"tesseract exited with code %1"_qs.arg(process.exitCode());
+    // Tesseract's own complaint, a missing language for instance, put on one line.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        reason += u": "_qs + complaint;
+    return reason;
+}
 
 QList<ScreenWord> words(QByteArray tsv, int scale)
 {
@@ -117,8 +144,11 @@
     for (Reading& reading : readings) {
         // A process that never started, for want of an image or of tesseract, fails this wait and
         // its reading is skipped.
-        if (!reading.process->waitForFinished(30000) || reading.process->exitCode() != 0)
-            continue;
+        if (!reading.process->waitForFinished(30000) || reading.process->exitCode() != 0) {
+            qWarning("ScreenText: reading at scale %d left out: %s", reading.scale,
+                     qPrintable(failure(reading)));
+            continue;
+        }
         result.m_readings.append(words(reading.process->readAllStandardOutput(), reading.scale));
     }
     return result;
